The end-to-end check of the fake card's lyric log covers one situation: a 16-pixel font on a 64x16 sign of the same height, with lyric protocol 2 and lines that fit. A mistake in vertical centring, in a line wider than the sign, in a larger font or in what a protocol 1 card receives would pass unseen there. Please cover those cases by running the program as a user does, including a red colour setting on a monochrome screen. The log should also be checked against lyric bodies that are one byte short or one byte long.

The voice test starts the program with `--sign 64x16` and `--lyric-protocol 2`, plays "Hello, world!" and compares two log lines. Both lines are 16 pixels high on a sign that is 16 pixels high, and both are narrower than its 64 pixels. So `y` is 0 whether or not vertical centring works, the width field is always 74, and the speed is always 18. The test is correct, but it pins down a single point of the placement rules.

The rules themselves are known from the program. A line that fits is centred and is sent with the sign's width plus 10, while any other line starts at 0. A font lower than the sign is centred vertically under the default alignment. A single-byte character takes half the font height, and a monochrome screen always gets colour 5. These rules let me work out the expected log lines by hand, so I can write them as literals rather than compute them with the code under test.

Each new case needs the same steps as the existing test: start the program, read the port name, play the text, see the sign size asked, then read the lyric lines. Copying that sequence three more times would bury the values that matter. I therefore move the sequence into one helper, `LyricLines`, which takes the sign, the protocol, the text, the shared playback state and the number of lines to read. The existing voice test goes through it too, and it keeps its two expected lines and its check of the stored sign size.

One detail needs care when the sequence moves. The present test uses `ASSERT_TRUE` on the port name, and that macro cannot be used in a function that returns a value. Weakening it to an expectation would let the play go ahead on a bad port, so the helper records a failure and returns an empty list instead. The start result and the "sign size asked" line stay as expectations inside the helper, which means that every case now checks them.

The caller passes `PlaybackShared` in, rather than letting the helper create it. The voice test reads the sign size from it afterwards, and the new cases set the font height and colour on it before the play starts. This is the same direct access that `PlayText` probably already relies on for the rows, because no worker is running at that point. The comment above `PlayText` speaks of a text of two sentences, which would be wrong for these single-sentence texts, so I reword it to mention the settings as well.

Here is the first case in numbers. "Hello" in a 16-pixel font is 5 times 8, or 40 pixels wide. On a 192x32 sign that gives x = (192 - 40) / 2 = 76, y = (32 - 16) / 2 = 8 and a width field of 202, and protocol 1 should log speed 0, as the directly built frame in the log test does. With a 32-pixel font the same word is 80 pixels wide, so x is 56, y is 0 and the height is 32. I set the colour to red in that second case, and the log must still say 5 because the screen is monochrome.

The third case is a line that does not fit. "Hello world" has no sentence mark, so it stays one line of 11 characters, which is 88 pixels on the 64-pixel sign. It must be logged with x = 0 and width 88, and with speed 18 under protocol 2. I leave out a line exactly as wide as the sign, because x is 0 there either way and only the width field would depend on how "fits" is read.

The direct log test has a smaller gap. It flips one bit in a good body and tries bodies of four and zero bytes, but it never tries a nearly whole body whose length is wrong. I take the good body before the bit is flipped, drop the last byte from one copy and append a zero byte to another. Both must be logged as a bad frame with their own size, which is what the log promises for a wrong length.

I read only as many lyric lines as each text has sentences. I do not claim that nothing follows them, since whether the playback sends anything after an item would still have to be checked. I also do not use a second playlist row, for the same reason. Each case starts its own program, so no output from one play can leak into the next.

@@ -2,6 +2,9 @@
 // reports a card that shows lyrics, answers the sign size and the lyric lines, and prints
 // each line it receives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/model/text_codec.h"
 #include "music/playback.h"
@@ -22,7 +25,7 @@
     return hw;
 }
 
-// Plays a text of two sentences on the card the program plays.
+// Plays a text, with the settings in `shared`, on the card the program plays.
 StartResult PlayText(const std::string& slave, const std::string& text, PlaybackShared& shared) {
     ScopedPorts ports({slave});
     MusicTempDir dir;
@@ -36,17 +39,32 @@
     return started;
 }
 
+using Lines = std::vector<std::string>;
+
+// The first `count` lyric lines the program prints when `text` is played on its card, which
+// has a sign of the size `sign` and speaks the lyric protocol `protocol`.
+Lines LyricLines(const std::string& sign, const std::string& protocol, const std::string& text,
+                 PlaybackShared& shared, size_t count) {
+    FakeCardProgram card({"--pty", "--voice", "--sign", sign, "--lyric-protocol", protocol});
+    const std::string slave = card.Line();
+    if (!slave.starts_with("/dev/pts/")) {
+        ADD_FAILURE() << "no port: " << slave;
+        return {};
+    }
+    EXPECT_EQ(PlayText(slave, text, shared), StartResult::Started);
+    EXPECT_EQ(card.Line(), "sign size asked");
+    Lines lines;
+    while (lines.size() < count) lines.push_back(card.Line());
+    return lines;
+}
+
 TEST(FakeCardProgram, VoiceModelAnswersAndLogsTheLyricLines) {
-    FakeCardProgram card({"--pty", "--voice", "--sign", "64x16", "--lyric-protocol", "2"});
-    const std::string slave = card.Line();
-    ASSERT_TRUE(slave.starts_with("/dev/pts/")) << slave;
     PlaybackShared shared;
-    EXPECT_EQ(PlayText(slave, "Hello, world!", shared), StartResult::Started);
+    const Lines lines = LyricLines("64x16", "2", "Hello, world!", shared, 2);
     EXPECT_EQ(std::tuple(shared.Settings().signWidth, shared.Settings().signHeight), std::tuple(64, 16));
-    EXPECT_EQ(card.Line(), "sign size asked");
     // Protocol 2: the automatic speed of a 16-pixel font; the lines centred on the 64-pixel sign.
-    EXPECT_EQ(card.Line(), "lyric x=8 y=0 width=74 height=16 colour=5 speed=18 text=\"Hello,\"");
-    EXPECT_EQ(card.Line(), "lyric x=4 y=0 width=74 height=16 colour=5 speed=18 text=\" world!\"");
+    EXPECT_EQ(lines, (Lines{"lyric x=8 y=0 width=74 height=16 colour=5 speed=18 text=\"Hello,\"",
+                            "lyric x=4 y=0 width=74 height=16 colour=5 speed=18 text=\" world!\""}));
 }
 
 TEST(FakeCardProgram, WithoutVoiceTheCardRefusesTheLyricShow) {
@@ -59,11 +77,30 @@
     EXPECT_EQ(wrong.Line(), "");  // refused with the usage on standard error
 }
 
+TEST(FakeCardProgram, LyricLinesFollowTheSignTheFontAndTheProtocol) {
+    PlaybackShared low;  // a font lower than the sign: centred both ways; protocol 1: speed 0
+    EXPECT_EQ(LyricLines("192x32", "1", "Hello", low, 1),
+              Lines{"lyric x=76 y=8 width=202 height=16 colour=5 speed=0 text=\"Hello\""});
+    PlaybackShared high;  // a font as high as the sign; red on a monochrome screen is still colour 5
+    high.settings.fontHeight = 32;
+    high.settings.color = kLrcColorRed;
+    EXPECT_EQ(LyricLines("192x32", "1", "Hello", high, 1),
+              Lines{"lyric x=56 y=0 width=202 height=32 colour=5 speed=0 text=\"Hello\""});
+    PlaybackShared wide;  // a line wider than the sign starts at its left edge, with its own width
+    EXPECT_EQ(LyricLines("64x16", "2", "Hello world", wide, 1),
+              Lines{"lyric x=0 y=0 width=88 height=16 colour=5 speed=18 text=\"Hello world\""});
+}
+
 TEST(FakeCardLyricLog, BadFramesAndSignSizes) {
     LrcSettings s;
     LyricFrameState state;
     auto body = LyricLineFrame::Build(u"中a", s, 1, state).body;
     EXPECT_EQ(DescribeLyricBody(body), "lyric x=0 y=0 width=24 height=16 colour=5 speed=0 text=\"中a\"");
+    auto shorter = body, longer = body;  // one byte lost, one byte too many
+    shorter.pop_back();
+    longer.push_back(0);
+    for (const auto& wrong : {shorter, longer})
+        EXPECT_EQ(DescribeLyricBody(wrong), "lyric: bad frame (" + std::to_string(wrong.size()) + " bytes)");
     body[20] ^= 1;
     EXPECT_EQ(DescribeLyricBody(body), "lyric: bad frame (" + std::to_string(body.size()) + " bytes)");
     EXPECT_EQ(DescribeLyricBody({0, 1, 0, 0}), "lyric: bad frame (4 bytes)");
